When a run is compared with an earlier one, the age chart already receives how much of each period is new or modified, but shows none of it. Bars are painted in one colour, and their text gives only the total, share and file count. Users therefore cannot see where recent growth sits. Mark the new or modified space inside each bar, explain the marking and its overall size beside the yearly title where there is room, and include the figures in the bar's text. With no bar chosen, the accessible description should give the overall figure. Charts without such changes should look and read as before.

The data for this feature already reaches the widget. `AgeBar` carries `added` and `addedFiles` beside `total` and `files`, and `AgeChart` carries an overall `added`. They are filled when the ages are computed against a compared run. `SetChart` keeps the chart in `chart_`, and each entry of `bars_` holds its own `AgeBar`. Nothing has to be computed or passed in anew, because only the presentation is missing.

Today `paintEvent` picks one colour per bar from `kUnknownColour`, `kMonthColour` and `kYearColour`, then fills `b.filled` with it once. `BarText` joins the name, the total, the share and the number of files, and stops there. A year whose files are all new since the compared run therefore looks and reads exactly like a year where nothing has changed.

I paint the new or modified part over the bar instead of giving it a bar of its own. `added` is a part of `total`, so a filled portion says the right thing, and a second column would suggest two separate amounts. Overpainting also leaves `b.filled` and `b.slot` alone, so the geometry of the bars does not change for anyone who relies on it.

The part stands at the foot of the bar. All bars of one chart share a baseline, so parts that start there can be compared with each other by eye. If they hung from the top, each would start at a different height and only its share within its own bar would be readable.

I use a single colour, `kAddedColour`, for yearly, monthly and unknown bars. A darker shade of each bar's own colour would be possible, but it would take three swatches to explain. With one amber tone, a single swatch is enough, and amber is distinct from the blue, green and grey already in use.

The height follows the share. `AddedPart` multiplies the height of the filled rectangle by `added / total`, so a bar 120 pixels high with a total of 800 MiB and 200 MiB new or modified gets 30 amber pixels at its foot. Under the present lines the same bar is 120 pixels of its one colour. Taking the smaller of `added` and `total` for the share keeps the part inside the bar even if the two figures ever disagreed.

Very small shares need a floor, or they vanish. One thousandth of a 120-pixel bar is 0.12 pixels, which would hardly show, so the part is at least 2 pixels high. On a bar that is itself only 2 pixels high, that floor would cover it completely and claim that everything in it is new. The floor is therefore the smaller of 2 pixels and half the bar's height, which gives 1 pixel there. A larger share still takes its true height, and a bar whose whole total is new is covered fully.

The colour needs an explanation, and the row of the yearly title is the natural place, since it has free space to the right of the text. `PaintAddedKey` receives only what the title leaves of that row. The title is written in bold, so I measure it with the metrics of `bold`, because the normal font would probably underestimate its width. The key itself is drawn after the painter has returned to the widget's font, and it is right-aligned so that it stays clear of the title.

In a narrow widget the title and the key may not fit together. I leave the key out then, because overlapping text would be worse than none. The bars still carry their amber parts, and the bar text still says what is new or modified. The check asks for the swatch, the text and three gaps of 6 pixels in total: one between swatch and text, and two that separate the key from the title.

`BarText` gets the figures at its end, so the existing order stays intact. With 12.0 MiB in 3 files new or modified, a bar that now reads "2024: 1.23 GiB, 12.5% of 9.80 GiB, 1,024 files" will read "2024: 1.23 GiB, 12.5% of 9.80 GiB, 1,024 files; new or modified: 12.0 MiB, 3 files". The tooltip and the screen reader take their words from `BarText`, so both gain the figures. The choice between "file" and "files" is now needed twice, so it moves into the helper `FilesText`.

The condition for that addition is `addedFiles > 0`, not `added > 0`. A new file of length 0 adds no space, but it is still a change in that period, and the text can say so even though there is nothing to paint. When `addedFiles` is 0, the string is the same as today. That matters because an existing check expects the text for 2019 to end in "2 files"; its chart probably has nothing new or modified in that year.

A key that is only painted does not reach a screen reader. I therefore set the accessible description to the same sentence, from `AddedText`, whenever `SetChart` resets `focused_` to -1. The description of a focused bar is probably set where the focus moves, so it would replace this one as soon as the user picks a bar. Without anything new or modified, `AddedText` returns an empty string, and the previous chart's description is dropped along with its focus. `Clear` empties the description too, since otherwise an empty chart would go on announcing a total. This is a small visible change even without a comparison, but it only removes words about bars that are no longer there.

The chart cannot tell "not compared" from "compared, and no space added", because `added` is 0 in both cases. I treat them alike: no key and no amber. The alternative is a key that says zero on every ordinary run, which would be noise for most users. The unknown bar needs no special case either, because a file of unknown time in a new directory counts as new, and its bar is painted by the same loop.

A test should build a chart with one bar whose `added` and `addedFiles` are set and one where both are 0, then compare both `BarText` results in full, including the singular for one file. It should also cover a bar with `addedFiles` of 1 and `added` of 0. The accessible description is worth checking after `SetChart` with and without an overall `added`, and after `Clear`. For the painting, grabbing the widget and reading a pixel just above the foot of a partly new bar and one near its top would pin down the position of the part.

@@ -4,7 +4,9 @@
  * them in an upper and a lower area, and LayLabels decides which labels fit. paintEvent, the
  * tooltip, hit testing and keyboard focus all read these laid-out rectangles, so Lay must run
  * after every new chart and every resize. Clicks, Enter and Space report the chosen bar through
- * BarChosen.
+ * BarChosen. When the chart comes with what is new or modified since a compared run, that part of
+ * each bar is painted in its own colour, explained by a key beside the upper title, and told in
+ * the bar's text.
  */
 #include "ui/views/age_chart_view.h"
 
@@ -29,6 +31,49 @@
 constexpr QRgb kYearColour = 0xff3a6ea5;
 constexpr QRgb kMonthColour = 0xff4a9a6a;
 constexpr QRgb kUnknownColour = 0xff9a9a9a;
+// The new or modified part of any bar, and the swatch of the key that explains it. One colour for
+// all bars, so that one swatch is enough.
+constexpr QRgb kAddedColour = 0xffe0a030;
+// Between the key's swatch and its text, and twice this between the title and the key.
+constexpr double kKeyGap = 6;
+
+// "1 file", "1,024 files".
+QString FilesText(std::uint64_t n) {
+    return CountText(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What the key says, and the screen reader while no bar is focused; empty when no space is new or
+// modified.
+QString AddedText(const AgeChart& chart) {
+    if (chart.added == 0) return {};
+    return QStringLiteral("New or modified: ") + SizeText(chart.added);
+}
+
+// The part of a bar's filled rectangle that stands for its new or modified space, at the foot so
+// that the parts of neighbouring bars can be compared. Empty when there is none.
+QRectF AddedPart(const QRectF& filled, const AgeBar& bar) {
+    if (bar.added == 0 || bar.total == 0) return {};
+    const double share = static_cast<double>(std::min(bar.added, bar.total)) /
+                         static_cast<double>(bar.total);
+    // A small part still shows, but the minimum never takes more than half of a low bar.
+    const double least = std::min(2.0, filled.height() / 2);
+    const double height = std::max(least, filled.height() * share);
+    return QRectF(filled.left(), filled.bottom() - height, filled.width(), height);
+}
+
+// Writes the key at the right end of `room`, the part of a title's line that the title leaves
+// free. A key that does not fit is left out; the bars' texts still tell the figures.
+void PaintAddedKey(QPainter& p, const QRectF& room, const QFontMetricsF& fm, const QString& text) {
+    if (text.isEmpty()) return;
+    const double side = fm.height() / 2;
+    const double width = side + kKeyGap + fm.horizontalAdvance(text);
+    if (room.width() < width + 2 * kKeyGap) return;
+    const QRectF swatch(room.right() - width, room.center().y() - side / 2, side, side);
+    p.fillRect(swatch, QColor::fromRgb(kAddedColour));
+    const double left = swatch.right() + kKeyGap;
+    p.drawText(QRectF(left, room.top(), room.right() - left, room.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
     }
     // Old focus indices may not match the new bars, so focus starts over.
     focused_ = -1;
+    // With no bar focused, the description gives the key's text, which is otherwise only painted.
+    setAccessibleDescription(AddedText(chart_));
     Lay();
     update();
 }
@@ -75,6 +122,7 @@
     bars_.clear();
     yearBars_ = 0;
     focused_ = -1;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -84,10 +132,15 @@
 
 QString AgeChartView::BarText(int i) const {
     const Bar& b = bars_[static_cast<std::size_t>(i)];
-    return b.name + QStringLiteral(": ") + SizeText(b.bar.total) + QStringLiteral(", ") +
-           ShareText(b.bar.total, chart_.total) + QStringLiteral(" of ") + SizeText(chart_.total) +
-           QStringLiteral(", ") + CountText(b.bar.files) +
-           (b.bar.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    QString text = b.name + QStringLiteral(": ") + SizeText(b.bar.total) + QStringLiteral(", ") +
+                   ShareText(b.bar.total, chart_.total) + QStringLiteral(" of ") +
+                   SizeText(chart_.total) + QStringLiteral(", ") + FilesText(b.bar.files);
+    // Asks for files, not space: a new empty file is told too.
+    if (b.bar.addedFiles > 0) {
+        text += QStringLiteral("; new or modified: ") + SizeText(b.bar.added) +
+                QStringLiteral(", ") + FilesText(b.bar.addedFiles);
+    }
+    return text;
 }
 
 void AgeChartView::Lay() {
@@ -180,9 +233,16 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    title(yearsArea_, QStringLiteral("By year of last modification"));
+    const QString yearsTitle = QStringLiteral("By year of last modification");
+    title(yearsArea_, yearsTitle);
     title(monthsArea_, QStringLiteral("The last twelve months"));
     p.setFont(font());
+    // The key shares the upper title's line; the title is bold, so it is measured in bold.
+    const double taken = QFontMetricsF(bold).horizontalAdvance(yearsTitle);
+    PaintAddedKey(p,
+                  QRectF(yearsArea_.left() + taken, yearsArea_.top() - line,
+                         yearsArea_.width() - taken, line),
+                  fm, AddedText(chart_));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
         // A bar with year 0 takes the unknown colour whether it sits among the years or the
@@ -191,6 +251,9 @@
                                               : b.monthly     ? kMonthColour
                                                               : kYearColour);
         p.fillRect(b.filled, colour);
+        // What is new or modified is part of the bar's total, so it is painted over the bar.
+        if (const QRectF added = AddedPart(b.filled, b.bar); !added.isEmpty())
+            p.fillRect(added, QColor::fromRgb(kAddedColour));
         if (b.labelled) {
             p.setPen(palette().color(QPalette::Text));
             // TextDontClip lets a label wider than its slot spill over instead of being cut.
